ADecidedMatchFreezesTheSimulationAndStaysDecided reads only the HUD's match clock, and only after a victory at normal speed. If that clock stopped while units kept walking or relay meters kept filling, it would still pass, and so it would if a lost match ran on. The HQ verdict tests likewise never check that an undecided match keeps running. Please have the frame-loop tests confirm that ticks go on while a match is open, that a restart begins at tick zero, and that the world stands still after a win or a loss at each game speed.

The freeze test takes g_hud.matchTime into running, brings down the enemy HQ, runs the deciding frame and five more, and expects the same g_hud.matchTime at the end. That value is what the HUD shows. It is a good sign that the simulation stopped, but it is one step removed from the simulation itself.

The weakness shows with concrete numbers. The test sets a frame time of 0.2 s, and the overTimer expectations of 0.05 after the deciding frame and 0.3 after five more show that each frame counts as 0.05 s. Five frames are therefore 0.25 s, which at 30 ticks per second is about seven ticks. If the shell stopped copying the clock to the HUD after a verdict but still ran those ticks, running would match and every present expectation in that test would hold.

The direct measure is MatchEngine_GetTick, which the match engine documents as the ticks run so far. I record it beside running and compare it after the last frame. In the faulty scenario above the tick count would be about seven higher and the test would fail. In the correct program both values stay equal, because no tick runs once the match is over.

The second gap is the verdict. The freeze test destroys building 2, so it only sees a victory. A defeat, or both headquarters falling together, takes a different outcome through the shell, and a mistake in how the decided flag is set or read could leave the world running behind the defeat message. The test also stays at normal speed, although the speed multiplies the simulation time of every frame.

I therefore want one new test that crosses three outcomes with the speeds 1, 2 and 4: the enemy HQ falls, the own HQ falls, and both fall. Each of the nine rounds restarts the match, empties the world and spawns both headquarters, so no round depends on the state that the last one left. EmptyWorld resets the entity manager, which restarts building ids at 1, so ids 1 and 2 are the own and the enemy headquarters in every round.

A tick count alone would still miss a path that steps the world outside the tick. So I also want real objects in motion: a probe on a long walk, a shot on a long flight, and a second probe standing on relay node 2. Between them they cover the entity update, combat and territory, which are separate parts of the world's step. The territory header documents node 2 as neutral at the start, so a faction 1 unit on it has room to push the meter up.

A freeze check is worthless if nothing was moving in the first place. Each round therefore takes a mark before its first frame and another after it, and expects the tick count, the walker's x, the shot's x and the node's meter all to have grown. Only then does it bring down a headquarters. Without that step, a probe that refuses its order would make the later equality pass for the wrong reason.

The mark that must hold still is taken after the deciding frame, not before it. The freeze test already pins the deciding frame itself for a victory through running. What the new test adds is what follows the verdict, so it runs five more frames and expects exact equality. Exact float comparison is right here, because a value that nobody writes does not change by a rounding error.

At speed 4 a frame of 0.05 s asks for 0.2 s of simulation, which is nominally six ticks. If a decided match kept running, five frames would add about thirty ticks, and the walker, the meter and the tick count would all expose it. The first frame is also short enough that the shot should still be flying when the match is decided, and I keep only one running frame per round for that reason.

I considered extending the existing freeze test instead of writing a new one. That test goes on to destroy the own HQ after the victory and checks that the verdict does not turn around, so looping it over outcomes would blur its purpose. One tick comparison fits there naturally, and the matrix of outcomes and speeds belongs in a test of its own.

The opposite direction matters as well. HeadquartersDecideTheMatch asks whether g_match.over equals c.decided after one frame, but says nothing about what the match does next. After the toast checks I run four more frames. The fixture's frame time is 0.016 s, so four frames give 0.064 s, or 1.92 ticks, and at least one tick must run in an open match. For the two-HQ case the count has to rise, and for the only-own-HQ case it has to stay where it was. The verdict is checked again too, so it cannot flip in those frames.

UnfinishedHqsCountToo has the same gap in both halves: it expects g_match.over to be false after a single frame. I add the same four frames and the tick comparison to each half. I use only the tick count there, not the moving objects, because in the second half the own HQ is still a construction site and probably supplies no power. A probe might then be offline, and its standing still would say nothing about the match.

The restart test already expects g_hud.matchTime to be 0 after R. The engine's header says that a match begins at tick 0, so I put that expectation next to it. The two together say that the clock on show and the engine agree at the start of a new match, and not only while one is running.

The setup of the moving objects can fail fatally, for instance when a spawn returns null, and a fatal failure inside a helper does not leave the calling test. The new test therefore wraps that call in ASSERT_NO_FATAL_FAILURE, so that it stops before it reads through a null pointer. Each round also carries a trace with its outcome and its speed, so a failure names the combination that broke.

@@ -135,6 +135,58 @@
         if (p[i].active) return &p[i];
     }
     return nullptr;
+}
+
+// What the simulation moves, read in one go: the tick count, a walking unit,
+// a shot in flight and the meter of a relay node.
+struct WorldMark {
+    uint32_t tick;
+    Vector2 walker;
+    Vector2 shot;
+    float capture;
+};
+
+// Things that every simulation step moves: a probe on a long walk, a shot on
+// a long flight, and relay node 2, neutral at the start, with a probe on it.
+// Both HQs must stand and no other shot may fly when they start.
+struct Movers {
+    const Unit *walker = nullptr;
+    const Projectile *shot = nullptr;
+    const RelayNode *node = nullptr;
+
+    void Start() {
+        int count = 0;
+        node = &Territory_GetNodes(&count)[1];
+        ASSERT_NE(EntityManager_SpawnUnit(UNIT_WORM_PROBE, 1, (node->tileX + 1) * 48.0f, (node->tileY + 1) * 48.0f),
+                  nullptr);
+        Unit *u = EntityManager_SpawnUnit(UNIT_WORM_PROBE, 1, 200.0f, 1496.0f);
+        ASSERT_NE(u, nullptr);
+        EntityManager_UnitMoveTo(u, 2000.0f, 1496.0f);
+        walker = u;
+        Combat_SpawnProjectile({100.0f, 1400.0f}, {2200.0f, 1400.0f}, 0, 1, 0.0f, 0.0f);
+        shot = TheShot();
+        ASSERT_NE(shot, nullptr);
+    }
+
+    WorldMark Mark() const { return {MatchEngine_GetTick(), walker->pos, shot->pos, node->capture}; }
+};
+
+// Every mover got further between the two marks.
+static void ExpectRan(const WorldMark &from, const WorldMark &to) {
+    EXPECT_GT(to.tick, from.tick);
+    EXPECT_GT(to.walker.x, from.walker.x);
+    EXPECT_GT(to.shot.x, from.shot.x);
+    EXPECT_GT(to.capture, from.capture);
+}
+
+// Nothing moved between the two marks, not by the smallest step.
+static void ExpectStoodStill(const WorldMark &from, const WorldMark &to) {
+    EXPECT_EQ(to.tick, from.tick);
+    EXPECT_EQ(to.walker.x, from.walker.x);
+    EXPECT_EQ(to.walker.y, from.walker.y);
+    EXPECT_EQ(to.shot.x, from.shot.x);
+    EXPECT_EQ(to.shot.y, from.shot.y);
+    EXPECT_EQ(to.capture, from.capture);
 }
 
 TEST_F(GameTest, AShotInFlightMovesBySimulationTime) {
@@ -241,6 +293,16 @@
         } else {
             EXPECT_STREQ(toast, "战役已就绪：夺取量子中继网关，摧毁敌方AI核心超算中心！");  // still the greeting
         }
+        // An open match goes on, a decided one runs no further tick. Four
+        // frames of 0.016 s are more than one tick of 1/30 s.
+        const uint32_t tick0 = MatchEngine_GetTick();
+        ASSERT_TRUE(RunFrames(4));
+        EXPECT_EQ(g_match.over, c.decided);
+        if (c.decided) {
+            EXPECT_EQ(MatchEngine_GetTick(), tick0);
+        } else {
+            EXPECT_GT(MatchEngine_GetTick(), tick0);
+        }
     }
 }
 
@@ -254,6 +316,10 @@
     site->buildProgress = 0.05f;
     ASSERT_TRUE(Game_Frame());
     EXPECT_FALSE(g_match.over);
+    uint32_t tick0 = MatchEngine_GetTick();
+    ASSERT_TRUE(RunFrames(4));
+    EXPECT_FALSE(g_match.over);
+    EXPECT_GT(MatchEngine_GetTick(), tick0) << "an open match goes on";
 
     RestartWithR();
     EmptyWorld();
@@ -263,6 +329,10 @@
     ASSERT_NE(EntityManager_SpawnBuilding(BUILDING_SUPERCOMPUTE_HQ, 2, 36, 36, true), nullptr);
     ASSERT_TRUE(Game_Frame());
     EXPECT_FALSE(g_match.over);
+    tick0 = MatchEngine_GetTick();
+    ASSERT_TRUE(RunFrames(4));
+    EXPECT_FALSE(g_match.over);
+    EXPECT_GT(MatchEngine_GetTick(), tick0) << "an open match goes on";
 }
 
 TEST_F(GameTest, VictoryWhenTheLastEnemyHqFalls) {
@@ -291,6 +361,7 @@
     Platform_SetFrameTime(0.2f);
     ASSERT_TRUE(Game_Frame());
     float running = g_hud.matchTime;
+    const uint32_t runningTick = MatchEngine_GetTick();
     EXPECT_GT(running, 0.0f);
     EntityManager_DestroyBuilding(2);
     ASSERT_TRUE(Game_Frame());  // decided in this frame: no simulation step
@@ -303,7 +374,49 @@
     for (int i = 0; i < 5; i++) ASSERT_TRUE(Game_Frame());
     EXPECT_TRUE(g_match.playerWon);
     EXPECT_EQ(g_hud.matchTime, running);
+    EXPECT_EQ(MatchEngine_GetTick(), runningTick);  // the engine itself, not only the clock on show
     EXPECT_NEAR(g_match.overTimer, 0.3f, 1e-5f);
+}
+
+// Whatever the verdict and the game speed: the world runs until the match is
+// decided, and after that no unit, shot or relay meter moves.
+TEST_F(GameTest, EachVerdictFreezesTheWorldAtEachSpeed) {
+    struct Case {
+        const char *what;
+        bool ownFalls;
+        bool enemyFalls;
+        bool won;
+    };
+    const Case cases[] = {
+        {"the enemy HQ falls", false, true, true},
+        {"the own HQ falls", true, false, false},
+        {"both HQs fall", true, true, false},
+    };
+    Platform_SetFrameTime(0.2f);
+    for (const Case &c : cases) {
+        for (int speed : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at speed " << speed);
+            RestartWithR();
+            EmptyWorld();
+            SpawnBothHqs();
+            Movers movers;
+            ASSERT_NO_FATAL_FAILURE(movers.Start());
+            HUDView_SetGameSpeed(&g_hud, (float)(speed));
+            const WorldMark start = movers.Mark();
+            ASSERT_TRUE(Game_Frame());
+            ASSERT_FALSE(g_match.over);
+            ExpectRan(start, movers.Mark());
+
+            if (c.ownFalls) EntityManager_DestroyBuilding(1);
+            if (c.enemyFalls) EntityManager_DestroyBuilding(2);
+            ASSERT_TRUE(Game_Frame());
+            ASSERT_TRUE(g_match.over);
+            EXPECT_EQ(g_match.playerWon, c.won);
+            const WorldMark decided = movers.Mark();
+            ASSERT_TRUE(RunFrames(5));
+            ExpectStoodStill(decided, movers.Mark());
+        }
+    }
 }
 
 // A new match starts at normal speed, whatever the last one was played at:
@@ -348,6 +461,7 @@
     // The restart happens at the victory check, after the frame's ticks: the
     // new match has run none yet.
     EXPECT_EQ(g_hud.matchTime, 0.0f);
+    EXPECT_EQ(MatchEngine_GetTick(), 0u);
     EXPECT_EQ(g_cam.zoom, 1.0f);
     EXPECT_STREQ(g_hud.toastText, "战役已就绪：夺取量子中继网关，摧毁敌方AI核心超算中心！");
     // The starting bases, with ids from 1 again: the player's HQ at (8, 8)
